A browser sign-in gives up at once with "sign_in_port_busy" when none of its fixed ports can be bound. A user who starts the sign-in several times in quick succession can cause this alone, because each cancelled attempt probably holds its port for the shutdown pause. The earlier sign-in is then already cancelled, so none is left waiting. When a port is in use, the new sign-in should wait briefly for one to come free, and it must still be cancellable during that time. If the ports stay taken, the same error should arrive, slightly later than today.

The weakness is in how account_sign_in_with_browser obtains its listener. It goes through browser_ports once, keeps the first port that bind_loopback can bind, and throws AccountError("sign_in_port_busy") when the round ends without a listener. There is no second chance, although the most likely holder of such a port is one that lets go of it very soon.

That holder is an earlier sign-in of the same program. begin_sign_in fires the cancel signal of the sign-in that is waiting, and that one then goes through shutdown_pause, 300 ms by default, so that the browser still gets its page. Its server shuts down only after the pause, so its port probably stays taken until then. I rely on the documented behaviour of wait_for_callback here, and the exact moment at which the acceptor closes still has to be checked.

With the default ports 47821, 47822 and 47823, suppose that sign-in A holds 47821, and that B starts at 0 ms, C at 100 ms and D at 200 ms. B cancels A and takes 47822, and C cancels B and takes 47823. D cancels C and finds all three ports in use, because A's pause runs until about 300 ms. Today D fails at 200 ms with "sign_in_port_busy".

The outcome is worse than a plain error, because the order of the calls matters. begin_sign_in runs before the ports are tried, so D has already ended C when it fails. The user clicks sign-in once more and is left with no sign-in waiting at all, while the error blames a port that comes free a moment later.

I want D to repeat the round for a short while. In the same example D tries again about every 50 ms, and the first round after A closes its acceptor, shortly after 300 ms, binds 47821. The redirect then names 47821, because it is still built from the listener's own local endpoint, and the rest of the command proceeds as it does when a port is free at the first attempt.

The waiting time follows from the cause. It is shutdown_pause plus a margin of 500 ms, so 800 ms with the default pause. A fixed total would be wrong as soon as somebody sets a longer pause, whereas the sum always outlasts the pause of a sign-in cancelled just before. The margin covers the time in which the older task resumes and closes its server.

Not every failure deserves the wait. bind_loopback turns every error into an empty optional today, so its caller cannot tell a port in use from a port that the process may not bind. I let it hand the error code back through a parameter. A round records whether any port failed with address_in_use, and without such a port the command throws immediately, with the same code as now.

I consider two alternatives that the code suggests. Falling back to port 0, as account_sign_in_with_apple does, would avoid the conflict, but the ports here are a fixed list, probably because the backend accepts only registered redirect addresses. Skipping the pause of a cancelled sign-in would free the port sooner, but the browser could then lose its page. Waiting for the port touches neither.

The new wait creates one obligation. Until now nothing suspends between begin_sign_in and wait_for_callback, so a cancel signal that arrives early simply stays in the receiver until wait_for_callback looks at it. Once the command can sleep before that, a user who cancels would otherwise sit through the remaining rounds, and a newer sign-in would compete with an older one for the same port.

So I check the receiver after each sleep and before the next round. If the signal has come, the command throws AccountError("sign_in_cancelled"), the code that a cancelled sign-in gives in wait_for_callback too. Checking before the round means that a replaced sign-in does not take a port away from its successor. The EndSignIn guard is already in place at that point, so every exit still ends the registration.

try_receive takes the value out of the slot, so I must be sure that nobody needs it afterwards. When it yields the signal, the command throws at once and the receiver is not read again. When it yields nothing, the receiver is untouched and moves on to WaitParams as before. It throws ChannelClosed if the sender is gone without a signal; I treat that as cancelled, because the sign-in is then no longer registered.

I sleep with a steady_timer on the coroutine's own executor, so no thread blocks while the command waits. Polling every 50 ms means at most a few bind calls per round, which is cheap for less than a second, and a portable notification for a freed port does not exist. The receiver could be awaited together with the timer, but a delay of at most about 50 ms before a cancel takes effect does not justify the extra machinery.

account_sign_in_with_apple needs no wait. It asks for port 0, so the system picks a free port and there is no fixed one to wait for. It only has to pass an error code to bind_loopback, and I move its existing ec above the call for that purpose. A failure there still throws "apple_sign_in_failed", and local_endpoint overwrites ec afterwards.

A test should occupy all three ports, start the sign-in, release one port after about 100 ms and expect a redirect that names it. A second test should keep the ports occupied and expect "sign_in_port_busy" once the window has passed, which a short shutdown_pause makes quicker. A third should cancel while the ports are still held and expect "sign_in_cancelled". A caller that meets permanently occupied ports notices one difference, namely that the error comes later.

@@ -3,10 +3,16 @@
  * listener on the loopback address, builds an authorize URL that redirects to the listener's port,
  * and passes both to wait_for_callback, which yields a code. That code is exchanged for a session
  * together with the verifier, of which the URL carried only the challenge. The listener has to
- * come before the URL, because the redirect names its port. The client holds the sign-in as
- * registered during the wait, and EndSignIn takes it off again.
+ * come before the URL, because the redirect names its port. One variant has a few fixed ports and
+ * waits a short while when they are in use, the other lets the system choose. The client holds the
+ * sign-in as registered during either wait, and EndSignIn takes it off again.
  */
 #include "harkwell_desktop/account/sign_in.hpp"
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "form.hpp"
 #include "zc_runtime/cloexec_socket.hpp"
@@ -27,10 +33,11 @@
   ~EndSignIn() { client.end_sign_in(id); }
 };
 
-// A listener on 127.0.0.1 (never another address): nothing when the port cannot be bound.
-std::optional<tcp::acceptor> bind_loopback(const asio::any_io_executor& ex, std::uint16_t port) {
+// A listener on 127.0.0.1 (never another address): nothing when the port cannot be bound, and
+// then `ec` holds the reason.
+std::optional<tcp::acceptor> bind_loopback(const asio::any_io_executor& ex, std::uint16_t port,
+                                           boost::system::error_code& ec) {
   tcp::acceptor acceptor(ex);
-  boost::system::error_code ec;
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
   zc_runtime::open_cloexec(acceptor, endpoint.protocol(), ec);
   // Has to precede bind to have an effect. It lets a fixed port be bound again while connections
@@ -42,6 +49,61 @@
   return acceptor;
 }
 
+// How long the fixed ports are tried beyond the shutdown pause: an earlier sign-in that was
+// cancelled may keep its port through that pause and needs a moment more to close it.
+constexpr std::chrono::milliseconds kPortReleaseMargin{500};
+// The sleep between two rounds over the fixed ports.
+constexpr std::chrono::milliseconds kPortRetryInterval{50};
+
+// The outcome of one round over the fixed ports.
+struct PortRound {
+  std::optional<tcp::acceptor> listener;  // none: no port could be bound
+  bool in_use = false;                    // a port was taken, so a later round may succeed
+};
+
+// Tries the fixed ports in their order; the first one that binds wins. With ports 5000 and 5001
+// and the first one taken, the listener is on 5001.
+PortRound try_browser_ports(const AccountClient& client) {
+  PortRound result;
+  for (std::uint16_t port : client.options().browser_ports) {
+    boost::system::error_code ec;
+    result.listener = bind_loopback(client.executor(), port, ec);
+    if (result.listener) break;
+    if (ec == asio::error::address_in_use) result.in_use = true;
+  }
+  return result;
+}
+
+// Whether the sign-in's cancel signal has come. This takes the signal, so after true the caller
+// has to end the sign-in itself.
+bool take_cancel(zc_runtime::OneshotReceiver<std::monostate>& cancel) {
+  try {
+    return cancel.try_receive().has_value();
+  } catch (const zc_runtime::ChannelClosed&) {
+    // The sending end is gone, so the sign-in is not registered any more.
+    return true;
+  }
+}
+
+// A listener on one of the fixed ports. While a port is in use, the round is repeated until the
+// shutdown pause and the margin have passed; other failures are not waited for. Throws
+// AccountError "sign_in_port_busy", or "sign_in_cancelled" when the signal comes in between.
+asio::awaitable<tcp::acceptor> bind_browser_listener(
+    const AccountClient& client, zc_runtime::OneshotReceiver<std::monostate>& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + client.options().shutdown_pause + kPortReleaseMargin;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    PortRound round = try_browser_ports(client);
+    if (round.listener) co_return std::move(*round.listener);
+    if (!round.in_use || Clock::now() >= deadline) throw AccountError("sign_in_port_busy");
+    timer.expires_after(kPortRetryInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+    // Looked at before the next round, so a replaced sign-in takes no port from its successor.
+    if (take_cancel(cancel)) throw AccountError("sign_in_cancelled");
+  }
+}
+
 // The closure shares ownership of the client, so the client outlives a late call. It returns
 // nothing but true: a browser that fails to open leaves as the AccountError thrown by
 // open_browser.
@@ -75,20 +137,14 @@
   const std::string client_id = *config->oauth_client_id;
 
   // Registered before the ports are tried, so the guard below also ends the sign-in when no port
-  // can be bound.
+  // can be bound, and a cancel reaches the sign-in while it still waits for a port.
   auto [id, cancel] = client->begin_sign_in();
   EndSignIn end{*client, id};
 
-  std::optional<tcp::acceptor> listener;
-  // The first port that binds wins. With ports 5000 and 5001 and the first one taken, the redirect
-  // names 5001.
-  for (std::uint16_t port : client->options().browser_ports) {
-    listener = bind_loopback(client->executor(), port);
-    if (listener) break;
-  }
-  if (!listener) throw AccountError("sign_in_port_busy");
+  // The redirect names whichever port was bound.
+  tcp::acceptor listener = co_await bind_browser_listener(*client, cancel);
   const std::string redirect =
-      "http://127.0.0.1:" + std::to_string(listener->local_endpoint().port()) + "/oauth/callback";
+      "http://127.0.0.1:" + std::to_string(listener.local_endpoint().port()) + "/oauth/callback";
   const std::string verifier = random_token();
   const std::string state = random_token();
   const std::string authorize = config->url + "auth/v1/oauth/authorize?" +
@@ -103,8 +159,8 @@
   // The listener is moved away here, so its port has to be read earlier. The callback path must
   // equal the end of the redirect built above.
   WaitParams wait{
-      std::move(*listener), state, client->options().browser_limit,  "/oauth/callback",
-      std::move(cancel),    lang,  client->options().shutdown_pause, opener_for(client, authorize)};
+      std::move(listener), state, client->options().browser_limit,  "/oauth/callback",
+      std::move(cancel),   lang,  client->options().shutdown_pause, opener_for(client, authorize)};
   const std::string code = co_await wait_for_callback(std::move(wait));
   // Ended before the session lock is awaited, so the sign-in does not stay registered while the
   // exchange queues behind a refresh.
@@ -141,9 +197,9 @@
   const std::string path = "/auth/callback/" + nonce;
   // Port 0 lets the system choose a free port, so the real number must be read back before the
   // redirect can be built.
-  auto listener = bind_loopback(client->executor(), 0);
+  boost::system::error_code ec;
+  auto listener = bind_loopback(client->executor(), 0, ec);
   if (!listener) throw AccountError("apple_sign_in_failed");
-  boost::system::error_code ec;
   const auto local = listener->local_endpoint(ec);
   if (ec) throw AccountError("apple_sign_in_failed");
   const std::string redirect = "http://127.0.0.1:" + std::to_string(local.port()) + path;
